The stalled-console test trusts its setup blindly. The helper that fills the console side treats a failed write the same as a full queue, ignores whether the descriptor turns non-blocking, and has no time limit. A broken setup can therefore pass as a stalled console or hang the run. Make the setup report these conditions as test failures within a bounded time. Also cover serial ports whose write ends early: all but one byte taken, one byte taken, none taken, or the call failed. Each must give MPDLL_E_TRANSPORT promptly, while a whole line still succeeds.

The stalled-console test rests on fill_until_blocked. That helper sets O_NONBLOCK on the slave, writes blocks of 'f' in shrinking sizes until nothing more is accepted, and returns after three idle rounds in a row. The test then expects SerialSnd to return MPDLL_E_TRANSPORT within 0.3 seconds plus slack. The helper returns void, so the test has no way of knowing whether the console side is really full.

The first weakness is how the helper reads a write result. Its inner loop runs while ::write returns more than zero, and any other result moves on to half the size. A full queue gives -1 with EAGAIN, but a dead descriptor also gives -1, with EIO or EBADF in errno. The helper never looks at errno, so both count as "no room".

This matters because of what the test expects next. If the descriptor is broken, the library's own send may well fail too, and the expected status is the same MPDLL_E_TRANSPORT. The test could then pass without any stall having taken place, which is the worst way for a hostile-peer test to go wrong.

Take EIO on every write as an example. Under the present lines the sizes run from 4096 down to 1, took stays false, idleRounds goes from 0 to 3 with a 250 ms pause in each round, and the helper returns as if the console were full. Under the new lines the first write returns -1, errno is neither EAGAIN nor EINTR, and the helper returns a failure carrying the strerror text.

The second weakness is the pair of fcntl calls, whose results go unchecked. If F_GETFL fails it returns -1, and that value goes straight into the flags for F_SETFL. If F_SETFL fails on an otherwise good descriptor, the slave stays in blocking mode, and the next write to a full queue may never return. I check both calls and stop there with the reason.

The third weakness is time. The opening comment says that every call must end within its stated bound, yet the helper has none. The inner while goes on for as long as bytes are accepted, so a side that keeps draining holds the test there forever. The time check therefore belongs inside the inner loop, before each write; checking between rounds would not help if a single round never ends.

For the limit I choose 30 seconds. The helper's comment already says that the kernel worker may wait its turn for most of a second, and the helper needs three idle rounds of 250 ms at the least. The limit should be far above that, so that a slow machine does not trip it, while still turning an endless fill into a failure with a message. It stands beside kReceiveLimit, since both are bounds in seconds.

EINTR deserves its own treatment. At present an interrupted write halves the size just as a full queue does, so a signal at the wrong moment makes the helper skip a size for that round. With the errno check in place, an interrupted write is simply tried again at the same size, and the time limit covers the unlikely case of endless interruptions. A result of zero keeps its present meaning of no room.

For the return type I prefer ::testing::AssertionResult to a bool or to assertions inside the helper. A fatal assertion in a void helper returns only from the helper, so the test would carry on to SerialSnd against a console that is not stalled. A bool would stop the test but lose the reason. An AssertionResult passes the reason to ASSERT_TRUE, and gtest, which the tests already use, provides it.

At the call site the connection is already open. Leaving the test at that point would free the record while the library still holds its port open, and the library keeps some state keyed by the record's address. So when the fill fails, the test calls CloseDev first and asserts afterwards. On the normal path the order stays as it is: fill, start the clock, send, then check the status and the time.

The other gap is in which short writes are tested. A pseudo-terminal that is full before the send probably accepts none of the line, so it is a poor way to reach a write that stops partway. The public header states the rule plainly: a write that puts out fewer bytes than the line has is MPDLL_E_TRANSPORT. The platform interface adds that a write may return fewer bytes than asked, or -1 on failure. A real terminal cannot easily be made to stop one byte short, but a swapped SerialOps table can.

I therefore add a parameterised port whose write is chosen by the case. Four cases must fail: length - 1, 1, 0 and -1. A fifth returns length and must give MPDLL_OK. That last case is the control: it shows that the fake port itself is sound and that the failures come from the missing bytes. For a 21-byte write, meaning the 20 characters and the CR, a result of 20 must be a transport failure and a result of 21 a success. A comparison that is off by one would show up exactly there.

The fake port reports both queues empty, so there is no output to wait for. With sendTimeout at 60000, each case must still end within kSchedulingSlackSeconds, which pins down that neither a short write nor a finished one leads to a needless wait. The table starts as a copy of platform::serial() with purge, write and status replaced. A failing send may also ask for the system error number while it writes its debug text, and a null last_error would turn that into a crash. I expect nothing else from the platform's table to be reached, though that still has to be checked.

Two smaller things follow. The helper needs errno and its constants, so <cerrno> joins the includes, while std::strerror comes from <cstring>, which is already included. The opening comment lists the hostile peers, so it gains the port whose write ends early. The expectations of the stalled-console test keep their values, since the aim is to make the setup trustworthy and not to change what the library has to do.

@@ -1,9 +1,11 @@
 // Hostile serial consoles: one that drips a byte every 90 ms and never shows
-// the prompt, one that never takes what is written, and a port whose output
-// queue never drains. Every call must end within its stated bound.
+// the prompt, one that never takes what is written, a port whose output
+// queue never drains, and a port whose write ends before the line is out.
+// Every call must end within its stated bound.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr double kReceiveLimit = 5.0;  // seconds after the requested waits
+constexpr double kFillLimit = 30.0;    // seconds fill_until_blocked may take
 
 struct DripCase {
     const char* name;
@@ -76,17 +79,36 @@
 // kernel moves written bytes on to the other side in the background, later
 // on a busy machine (its worker may wait its turn for most of a second), so
 // filling goes on until three rounds in a row, each after a pause, take
-// nothing.
-void fill_until_blocked(int slave) {
-    ::fcntl(slave, F_SETFL, ::fcntl(slave, F_GETFL) | O_NONBLOCK);
+// nothing. It is a failure when the slave does not turn non-blocking, when a
+// write fails for another reason than a full queue, and when the console side
+// is not full after kFillLimit: no write is then known to stall.
+::testing::AssertionResult fill_until_blocked(int slave) {
+    const auto failed = [](const char* step, int error) {
+        return ::testing::AssertionFailure() << step << ": " << std::strerror(error);
+    };
+    const int flags = ::fcntl(slave, F_GETFL);
+    if (flags == -1 || ::fcntl(slave, F_SETFL, flags | O_NONBLOCK) == -1)
+        return failed("the slave does not turn non-blocking", errno);
     const std::string block(4096, 'f');
+    const Stopwatch clock;
     for (int idleRounds = 0; idleRounds < 3;) {
         bool took = false;
-        for (std::size_t size = block.size(); size > 0; size /= 2)
-            while (::write(slave, block.data(), size) > 0) took = true;
+        for (std::size_t size = block.size(); size > 0;) {
+            if (clock.seconds() > kFillLimit)
+                return ::testing::AssertionFailure() << "the console side is not full after " << kFillLimit << " s";
+            const ssize_t written = ::write(slave, block.data(), size);
+            if (written > 0) {
+                took = true;
+            } else if (written == 0 || errno == EAGAIN) {
+                size /= 2;  // no room for this much; a smaller piece may still fit
+            } else if (errno != EINTR) {
+                return failed("a write to the slave failed", errno);
+            }
+        }
         idleRounds = took ? 0 : idleRounds + 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
+    return ::testing::AssertionSuccess();
 }
 
 struct StalledWriteCase {
@@ -105,7 +127,9 @@
     dev->commTimeouts = kShortWrites;
     dev->sendTimeout = GetParam().sendTimeout;
     ASSERT_EQ(OpenDev(dev.get()), MPDLL_OK);
-    fill_until_blocked(console.slave());
+    const ::testing::AssertionResult stalled = fill_until_blocked(console.slave());
+    if (!stalled) CloseDev(dev.get(), MPDLL_MODE_SERIAL);  // the assertion leaves the test and frees the record
+    ASSERT_TRUE(stalled);
     const Stopwatch clock;
     EXPECT_EQ(SerialSnd(dev.get(), "iwpriv wlan0 mp_ther", 20), MPDLL_E_TRANSPORT);
     EXPECT_LE(clock.seconds(), 0.3 + kSchedulingSlackSeconds);
@@ -166,5 +190,55 @@
                                            DrainCase{"NegativeIsTheDefault", -1, kNoWriteTimeouts, 5.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct PartialWriteCase {
+    const char* name;
+    int (*write)(MpHandle, const char*, int);
+    std::int32_t status;
+};
+void PrintTo(const PartialWriteCase& c, std::ostream* os) { *os << c.name; }
+
+// A port whose write takes as much of the line as the case says. Nothing
+// stays queued, so the send has no output to wait for.
+class PartialWritePort : public ::testing::TestWithParam<PartialWriteCase> {
+  protected:
+    void SetUp() override {
+        ops_.purge = [](MpHandle, unsigned) { return true; };
+        ops_.write = GetParam().write;
+        ops_.status = [](MpHandle, std::uint32_t* in, std::uint32_t* out) {
+            *in = 0;
+            *out = 0;
+            return true;
+        };
+        swappedOps_.emplace(ops_);
+    }
+
+  private:
+    // Starts as the platform's own table: a failing send may also ask for
+    // the error number.
+    platform::SerialOps ops_ = platform::serial();
+    std::optional<SwappedPlatformOps> swappedOps_;
+};
+
+TEST_P(PartialWritePort, OnlyAWholeLineIsASuccess) {
+    const PartialWriteCase& c = GetParam();
+    DevContext dev{};
+    dev.mode = MPDLL_MODE_SERIAL;
+    dev.sendTimeout = 60000;
+    const Stopwatch clock;
+    EXPECT_EQ(SerialSnd(&dev, "iwpriv wlan0 mp_ther", 20), c.status);
+    EXPECT_LE(clock.seconds(), kSchedulingSlackSeconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, PartialWritePort,
+    ::testing::Values(
+        PartialWriteCase{"WholeLine", [](MpHandle, const char*, int length) { return length; }, MPDLL_OK},
+        PartialWriteCase{"AllButOneByte", [](MpHandle, const char*, int length) { return length - 1; },
+                         MPDLL_E_TRANSPORT},
+        PartialWriteCase{"OneByte", [](MpHandle, const char*, int) { return 1; }, MPDLL_E_TRANSPORT},
+        PartialWriteCase{"NoByte", [](MpHandle, const char*, int) { return 0; }, MPDLL_E_TRANSPORT},
+        PartialWriteCase{"FailedCall", [](MpHandle, const char*, int) { return -1; }, MPDLL_E_TRANSPORT}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace mpdll::test
